`serve` gives too little information when it waits for its ports or gives up on them. If a signal interrupts the first reading, it says only that the units were not read. If no unit answers, or the goodbyes do not finish, the message names no port either, and goodbyes after an interrupted reading can fail silently. Please have these messages name the ports concerned, keeping long lists short, and have unfinished goodbyes say why they ended. During a long reading or goodbye, regularly report the ports still pending, except under `--quiet`. Exit statuses must stay the same.

The command works several ports at once, but its own messages treat them as one. When the first reading is interrupted, the present code prints "stopped before the units were read". When nothing answers, it prints "no unit found", and when the goodbyes do not finish, it prints "not every unit had its goodbye". None of these texts carries a port name, so an operator with several adapters still has to find out which cable or unit to look at.

The two goodbye sequences also differ without a good reason. Both clear the stop, call `hub.SayGoodbye()` and run the loop until `hub.Finished()` or `ChainLimitMs()`. The one at the end of serving checks the result of `RunUntil` and complains when it is false. The one after an interrupted reading discards that result and returns `kExitOk`, so a unit that had no goodbye there goes unmentioned.

The waits themselves are a third gap. The first reading calls `RunUntil` without a time limit, because every step ends by itself and only a signal cuts it short. The hub's log probably reports individual steps as they happen, but this function never says what is still outstanding. With one slow port among many, that is the information the operator wants.

What I need is already available. The function owns the `lines` vector, and each `ServedLine` offers `PortName()`, `Ready()`, `Finished()` and `UnitCount()`. The hub answers `Ready()` and `Finished()` only for all lines together, so it cannot say which line is behind. Asking the lines directly keeps the change inside the command and needs nothing from the hub's interface.

I put the wording into one helper, `WithPorts`, which takes a text and a predicate and appends " on " and the names of the lines that the predicate picks. The existing sentences read naturally with that ending, and each of them stays intact at the start of its message. Someone who searches the output for "no unit found" still finds it. The three predicates `Unread`, `Unfinished` and `Empty` are small named functions, because `Unread` and `Unfinished` are each used both for a progress message and for a final one.

Suppose three ports are served, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, and SIGINT arrives while only `ttyUSB1` is still being read. Today the message is "stopped before the units were read". With the change it is "stopped before the units were read on ttyUSB1", because the other two lines answer true to `Ready()` and are passed over. The exit status is `kExitOk` in both cases.

A port table taken from the system can be long, so an unlimited list of names would make a poor message. I cap it at eight names through `kMaxPortsNamed` and count the rest. With twelve ports and no unit on any of them, today's text is "no unit found". The new text names the first eight ports in serving order and ends with "and 4 more". With exactly eight ports all of them are named and no remainder is mentioned, since the count has to exceed the cap.

There is also the case where the predicate picks no line at all. The hub decides when a wait is over, and I would rather not rely on its answer always agreeing with the lines at the same instant. If nothing is picked, `WithPorts` returns the text unchanged, which gives the same sentence as today, without a dangling " on ".

For the progress messages I use the loop's own `Every` and `Cancel`. The alternative is to call `RunUntil` repeatedly with a short timeout, but then each caller needs a loop that tells a timeout from a stop and keeps account of the total limit. With a periodic task, `RunUntil` keeps its single condition and its single time limit. `RunTelling` sets the task up, runs the loop, cancels the task and returns what `RunUntil` returned. The cancel happens on success, stop and timeout alike, so no notice carries over into the serving phase.

The interval is ten seconds. A reading that ends sooner prints nothing extra, and a longer one gives a line such as "still reading the units on ttyUSB1", with the list shrinking as lines become ready. The text is built anew each time the task fires, because a list computed once at the start would be wrong as soon as the first port finished. These notices go through `log`, so `--quiet` suppresses them, while the final messages keep going through `say`.

The goodbyes move into one function, `SayGoodbyes`, which both paths call. It clears the stop first, as both places do now, since a loop that a signal has stopped would otherwise not run again. It then starts the goodbyes and waits for at most `ChainLimitMs()`, with the same kind of notice. I considered adding only a check to the interrupted path, but that would leave two copies of the wording and of the reason, and they have already drifted apart once.

When the goodbyes do not finish, the reason matters, because the two causes call for different reactions. A signal means that somebody chose to leave, whereas an expired limit points at a unit or a line. `loop.Stopped()` separates them after `RunUntil` has returned false. I word the first case as "cut short by a signal" and not as a second signal, because the function also runs after a listener failed to start, where that signal may well be the first one.

The outcome for a caller such as `main`, which returns the status straight on, does not change. An interrupted reading still returns `kExitOk`, whatever becomes of its goodbyes, and the final `status` still reflects only the listeners. The visible differences are the longer messages, the possible extra message after an interrupted reading, and the periodic notices when `--quiet` is not given. The time limits and the order of shutdown stay as they are in these places.

A test can serve a pseudo-terminal that never answers and check that the output contains "no unit found on" followed by the port's name, with status `kExitUnit`. Another can raise SIGINT during the first reading and expect the unread port in the message together with `kExitOk`. A second signal during the goodbyes should give the "cut short by a signal" ending if any line is still unfinished. It is also worth serving nine silent ports to pin the cap: eight names, then "and 1 more". Checks of this kind are best made on parts of the output, since the hub's own log lines probably appear in between.

@@ -5,11 +5,14 @@
  * registered with the RemoteHub, which the OSC server, the web server and the MQTT bridge all
  * query, and everything runs on one EventLoop. After an interrupted reading, and again when
  * serving ends, the hub says goodbye to the units and the loop runs until that finishes or a time
- * limit passes.
+ * limit passes. While the first reading or the goodbyes take long, the ports still waited for are
+ * named from time to time, and the messages for a wait that failed name the ports concerned.
  */
 #include "cli/serve_command.h"
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,65 @@
 
 // How long the broker may take to take the connection at start.
 constexpr int kBrokerWaitMs = 15000;
+// How often a long wait for the ports tells which of them are left.
+constexpr int kStillWaitingMs = 10000;
+// A message names at most this many ports and counts the rest.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+using ServedLines = std::vector<std::unique_ptr<remote::ServedLine>>;
+using TellLine = std::function<void(const std::string&)>;
+
+// Which ports a message is about.
+bool Unread(const remote::ServedLine& line) { return !line.Ready(); }
+bool Unfinished(const remote::ServedLine& line) { return !line.Finished(); }
+bool Empty(const remote::ServedLine& line) { return line.UnitCount() == 0; }
+
+// `text` with the ports that `which` picks, in the order they are served: "no unit found on
+// ttyUSB0, ttyUSB1". The text alone when it picks none.
+std::string WithPorts(const std::string& text, const ServedLines& lines,
+                      const std::function<bool(const remote::ServedLine&)>& which) {
+  std::string names;
+  std::size_t picked = 0;
+  for (const auto& line : lines) {
+    if (!which(*line)) continue;
+    ++picked;
+    if (picked > kMaxPortsNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += line->PortName();
+  }
+  if (picked == 0) return text;
+  if (picked > kMaxPortsNamed) {
+    names += " and " + std::to_string(picked - kMaxPortsNamed) + " more";
+  }
+  return text + " on " + names;
+}
+
+// Runs the loop as RunUntil does and meanwhile tells `log` every kStillWaitingMs what `still`
+// gives at that moment.
+bool RunTelling(remote::EventLoop& loop, const std::function<bool()>& done, int timeoutMs,
+                const TellLine& log, const std::function<std::string()>& still) {
+  const void* notice = loop.Every(kStillWaitingMs, [&log, &still] { log(still()); });
+  const bool reached = loop.RunUntil(done, timeoutMs);
+  loop.Cancel(notice);
+  return reached;
+}
+
+// Says goodbye to every unit and runs the loop until that is over, for at most ChainLimitMs.
+// `say` tells when it ended early, why and on which ports; the progress goes to `log`, which is
+// silent under --quiet.
+void SayGoodbyes(remote::EventLoop& loop, remote::RemoteHub& hub, const ServedLines& lines,
+                 const TellLine& say, const TellLine& log) {
+  // A signal that led here left the loop stopped; clearing it lets the goodbyes run.
+  loop.ClearStop();
+  hub.SayGoodbye();
+  const bool finished = RunTelling(
+      loop, [&hub] { return hub.Finished(); }, core::UnitController::ChainLimitMs(), log,
+      [&lines] { return WithPorts("still saying goodbye", lines, Unfinished); });
+  if (finished) return;
+  // A further signal gives up the goodbyes.
+  const char* why = loop.Stopped() ? " (cut short by a signal)" : " (time limit passed)";
+  say(WithPorts("not every unit had its goodbye", lines, Unfinished) + why);
+}
 
 }  // namespace
 
@@ -117,18 +179,19 @@
   // Every line is created and added to the hub before any of them starts.
   for (auto& line : lines) line->Start();
   // Every step of a search and a reading ends by itself; only a signal cuts this short.
-  if (!loop.RunUntil([&hub] { return hub.Ready(); })) {
-    say("stopped before the units were read");
-    // The stop is cleared so the goodbyes can run, for at most ChainLimitMs; a stop by signal is
-    // not counted as a failure, so the exit status is kExitOk.
-    loop.ClearStop();
-    hub.SayGoodbye();
-    loop.RunUntil([&hub] { return hub.Finished(); }, core::UnitController::ChainLimitMs());
+  const bool allRead = RunTelling(
+      loop, [&hub] { return hub.Ready(); }, -1, log,
+      [&lines] { return WithPorts("still reading the units", lines, Unread); });
+  if (!allRead) {
+    say(WithPorts("stopped before the units were read", lines, Unread));
+    // A stop by signal is not counted as a failure, so the exit status is kExitOk, whether or not
+    // every unit has its goodbye.
+    SayGoodbyes(loop, hub, lines, say, log);
     return kExitOk;
   }
   const std::vector<std::string> keys = hub.UnitKeys();
   if (keys.empty()) {
-    say("no unit found");
+    say(WithPorts("no unit found", lines, Empty));
     return kExitUnit;
   }
   for (const std::string& key : keys) {
@@ -214,13 +277,7 @@
     if (web) web->Close();
     if (mqtt) mqtt->Stop();
   }
-  // The signal that ended serving left the loop stopped; clearing it lets the goodbyes run.
-  loop.ClearStop();
-  hub.SayGoodbye();
-  // A second signal gives up the goodbyes.
-  if (!loop.RunUntil([&hub] { return hub.Finished(); }, core::UnitController::ChainLimitMs())) {
-    say("not every unit had its goodbye");
-  }
+  SayGoodbyes(loop, hub, lines, say, log);
   // The status reflects only the listeners; units that had no goodbye do not change it.
   return status;
 }
